On high-resolution screens the letter editor's toolbar icons look blurred. Each icon holds a single 20×20 pixmap, so at 200 percent scaling Qt has to stretch it to twice its width and height. The drawn symbols and the F, K and U letters are all affected.

Please make the icons crisp on screens scaled up to 300 percent. They should keep their 20×20 size in the toolbar and look the same as today on an unscaled screen. It is fine if an icon requested at more than 20×20 now comes back larger than before.

The blur comes from leer(). It creates a QPixmap of kGroesse by kGroesse, which is 20×20 device pixels, and never sets a device pixel ratio. Both symbol() and buchstabe() paint once on that pixmap and wrap it with QIcon(bild). The finished icon therefore contains exactly 400 pixels, whatever screen it ends up on. The comment on kGroesse says the icons are shown unscaled, but that only holds when one logical pixel equals one device pixel.

At 200 percent scaling, a 20×20 logical icon covers 40×40 device pixels. Today Qt finds only the 20×20 pixmap and has to stretch it, so every antialiased edge is smeared over twice the distance. The letters show the same effect: the font has a pixel size of 15, so the F for bold is rasterised at a font size of 15 device pixels and then enlarged. Choosing a pixel size over a point size keeps the proportion inside the icon right, but it adds no detail.

The drawings are made of coordinates, so they can be painted at any resolution without changing a shape. I give leer() a scale parameter. It allocates kGroesse times that scale in each direction and calls setDevicePixelRatio() with the same value. QPainter then still works in a 20×20 logical coordinate system, which means that no coordinate, pen width or font size has to change. At scale 2, the pixmap is 40×40 device pixels, and the 15-pixel font is rasterised at 30 device pixels. At scale 1, the pixmap is 20×20 with a ratio of 1, so the painting is the same as now.

Each icon then collects pixmaps for the scales 1, 2 and 3 through QIcon::addPixmap(), and Qt picks the suitable one when it draws. On an unscaled screen it takes the 20×20 pixmap. For a scale in between, such as 150 percent, it needs 30×30 device pixels and can shrink the 40×40 pixmap, which looks far better than stretching the 20×20 one. Asking the application for its current ratio and painting just one pixmap would be shorter, but the icon would be wrong as soon as the window moves to a screen with another scale. A custom QIconEngine could paint for any size on demand, but that is a lot of machinery for a few toolbar pictures.

For the symbols, I keep the switch as it is and let it live in a file-local function, symbolBild(), which returns one pixmap for a given scale. The public symbol() only loops over the scales. In buchstabe() the font does not depend on the scale, so it is set up once, and only the painting goes into the loop. The painter still has to be ended before its pixmap is handed on, and I keep that order in both functions. The signatures of symbol() and buchstabe() do not change, so the calls that build the toolbar buttons compile as before.

A Symbol value without a case must still give a blank but valid icon. It does, because the loop adds three transparent pixmaps that are not null. The cost is small: an icon grows from 400 pixels to 400 + 1600 + 3600 = 5600 pixels, which is about 22 KB at four bytes per pixel.

One difference is visible to callers. An icon that is asked for a pixmap larger than 20×20 can now return a larger one, where it used to stop at 20×20. The toolbar uses a 20×20 icon size, so its layout stays the same. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because Qt 5 otherwise keeps requesting the small size.

A test should request a 20×20 pixmap at ratio 1 and expect 20×20 device pixels, then request the same size at ratio 2 and expect 40×40 with a device pixel ratio of 2. It should do this for one symbol and one letter, since they take separate paths. A further check that an unknown Symbol value gives an icon for which isNull() is false would pin down the blank case.

@@ -1,6 +1,6 @@
 /*
  * Draws the letter editor's toolbar icons in code rather than loading image files. Each icon
- * starts as a transparent 20×20 pixmap from leer() and is painted with antialiasing. symbol()
+ * is painted with antialiasing on transparent pixmaps from leer(), one per screen scale. symbol()
  * picks a drawing by its Symbol value and uses zeilen() for the three alignment icons. buchstabe()
  * renders one styled letter for the bold, italic and underline buttons. The painter is ended
  * before the pixmap becomes a QIcon.
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Matches the 20×20 icon size that the editor's toolbar sets, so icons are shown unscaled.
+// Matches the 20×20 icon size that the editor's toolbar sets, in logical pixels.
 constexpr int kGroesse = 20;
 
-QPixmap leer()
+// Screen scales that get a pixmap of their own. Qt shrinks the next larger one for those between.
+constexpr int kSkalen[] = {1, 2, 3};
+
+QPixmap leer(int skala)
 {
-    QPixmap bild(kGroesse, kGroesse);
+    QPixmap bild(kGroesse * skala, kGroesse * skala);
+    // With this ratio the painter keeps working in 20×20 logical coordinates at every scale.
+    bild.setDevicePixelRatio(skala);
     // A transparent fill lets the toolbar background show around the shapes.
     bild.fill(Qt::transparent);
     return bild;
@@ -44,16 +49,14 @@
     }
 }
 
-} // namespace
-
-QIcon symbol(Symbol welches)
+QPixmap symbolBild(Symbol welches, int skala)
 {
-    QPixmap bild = leer();
+    QPixmap bild = leer(skala);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tinte(40, 40, 40);
     p.setPen(QPen(tinte, 1.2));
-    // A Symbol value with no case here returns a blank but valid icon.
+    // A Symbol value with no case here leaves the pixmap blank, so its icon is blank but valid.
     switch (welches) {
     case Symbol::Oeffnen: {
         p.setBrush(QColor(240, 200, 90));
@@ -131,29 +134,43 @@
         }
         break;
     }
-    // Ending the painter before the pixmap is wrapped makes sure painting has finished.
+    // Ending the painter before the pixmap is returned makes sure painting has finished.
     p.end();
-    return QIcon(bild);
+    return bild;
+}
+
+} // namespace
+
+QIcon symbol(Symbol welches)
+{
+    QIcon icon;
+    for (const int skala : kSkalen)
+        icon.addPixmap(symbolBild(welches, skala));
+    return icon;
 }
 
 QIcon buchstabe(const QString &text, bool fett, bool kursiv, bool unterstrichen)
 {
-    QPixmap bild = leer();
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // If this family is not installed, Qt substitutes another font. A pixel size rather than a
-    // point size keeps the letter at 15 pixels in the 20-pixel icon on any screen resolution.
+    // point size keeps the letter at 15 of the icon's 20 logical pixels on any screen resolution.
     QFont schrift(QStringLiteral("Liberation Serif"));
     schrift.setPixelSize(15);
     schrift.setBold(fett);
     schrift.setItalic(kursiv);
     schrift.setUnderline(unterstrichen);
-    p.setFont(schrift);
-    p.setPen(QColor(20, 20, 20));
-    // The letter is centred in the full icon square, with its style taken from the three flags.
-    p.drawText(QRect(0, 0, kGroesse, kGroesse), Qt::AlignCenter, text);
-    p.end();
-    return QIcon(bild);
+    QIcon icon;
+    for (const int skala : kSkalen) {
+        QPixmap bild = leer(skala);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(schrift);
+        p.setPen(QColor(20, 20, 20));
+        // The letter is centred in the full icon square, with its style taken from the three flags.
+        p.drawText(QRect(0, 0, kGroesse, kGroesse), Qt::AlignCenter, text);
+        p.end();
+        icon.addPixmap(bild);
+    }
+    return icon;
 }
 
 } // namespace fleet::briefsymbole
